A play script can put the car somewhere relative to the current task's bay or next check point, but it cannot check the result in those terms. `expect near` takes world X and Z only, so the script must hard-code where the bay stands, and no verb here checks which way an object faces.

Wanted:
- `expect near NAME bay|checkpoint DX DZ TOLERANCE`
- `expect heading NAME DEGREES TOLERANCE`, also with `bay|checkpoint` before DEGREES

Offsets and turns read as `place` reads them, and headings compare across the 360 wrap. Existing `expect near` lines keep their results; its usage text lists the new form.

`place bay DX DZ DEGREES` and `place checkpoint DX DZ DEGREES` let a script speak in the frame of the thing the task is about. The checking side has no such form. `ExpectNear` accepts exactly four words, a name and three numbers, and compares against world X and Z. A script that places the car two metres behind the bay, drives it in and wants to know where it ended up must carry the bay's world coordinates itself.

That matters because those coordinates belong to the level, not to the script. If a bay moves, the `place` line still does the right thing, while an `expect near` line with fixed numbers fails or, worse, checks a spot that means nothing any more. The heading is a plain gap: `PlaceRelative` gives the car a heading through `Respawn`, and no expectation registered by this game reads one back. Being at the right spot and facing the right way are separate facts, and parking needs both.

The resolution of the target already exists. `PlaceTarget` takes the word `bay` or `checkpoint` and gives back the object or a reason why there is none, and it hands over to `PlaceBossTarget` when there is no `GameManager`. I reuse it as it is, so an expectation and a `place` line in the same script always mean the same object. Its comment names only the two `place` forms, so I widen that.

The offset arithmetic sits inside `PlaceRelative`: the target's position plus its right vector times DX plus its forward vector times DZ. I move it into a small function, `PointFrom`, and call it from both sides. The alternative is to turn the object's position back into the bay's frame with `InverseTransformPoint`, but that goes through the target's full matrix, which probably includes scale, whereas `place` uses unscaled axes. On a scaled bay object the two would then disagree, and a check right after a `place` could fail for no good reason.

The test for the two words also moves into one function, `IsTaskTarget`, which `PlaceVerb` now uses. `PlaceVerb` still goes to the relative form for exactly the same two words, so nothing changes for `place`.

In `ExpectNear` I decide the form from the word count and the second word together. Five words with `bay` or `checkpoint` second is the relative form, and everything else is held to the old four-word rule. So `expect near current bay 0 0.5`, which lacks a number, still ends as a usage error, because `bay` does not parse as a number. Five words with something else in second place are a usage error as well. No line that is valid today changes its meaning, since the second word had to be a number until now.

Take a bay at (12, 40) with heading 90, so its forward is +X. `place bay 0 -2 0` puts the car at (10, 40). Today `expect near current bay 0 -2 0.5` has five words and gives the usage text, and the script has to say `expect near current 10 40 0.5` instead. With the new form the goal works out as (10, 40) from the bay itself, the distance is 0 and the expectation passes.

When the relative form fails, the text has to be readable. The found position is printed in world coordinates, so printing only the offset on the expected side would mix two frames. I therefore add the resolved world point. If the car in that example stands at (13, 40), the result is "expected within 0.5 m of (0, -2) in the bay's frame, at (10.00, 40.00), found (13.00, 40.00), 3.00 m away". The absolute form keeps its present wording in full.

Both expectations need the one active object of a name, with `current` standing for the car the player drives. That lookup is written inline in `ExpectNear`, so I take it out into `OneObject`, shaped like the existing `OneWidget`: an empty text and the object, or the reason. Its two reasons are the present phrases without the "expected ..., found" part, which the callers put in front. The composed messages therefore come out as they are now, for instance "found no active object 'Cone'". The check for a running game still comes first.

The heading comes from `eulerAngles().y`, the same reading `PlaceRelative` uses for the target. Headings wrap, so a plain difference is wrong near north. An object at 352 and a wanted heading of -8 face the same way, yet they differ by 360 as numbers. I pass the difference through `std::remainder` with 360, which gives the shortest turn between -180 and 180, whatever range the angles arrive in. `<cmath>` is already included.

For a relative example, say the bay's heading is 350 and the car's is 10. `expect heading current bay 0 15` takes 10 minus 350, which is -340, and the shortest turn from 0 is 20. That is more than 15, so it fails with "expected heading 0 from the bay's (within 15), found 20.00, 20.00 degrees off". With a tolerance of 25 it passes. I print the found heading as the wanted one plus the turn, so a script that asks for 270 and meets 250 reads 250 rather than -110.

When the task has no bay, or its check points are all taken, the reason from `PlaceTarget` goes after "found". This makes it a failed expectation and not a malformed line, because only a result that starts with "usage: " counts as malformed. One thing script authors have to keep in mind is that the bay is the current task's at the moment of the check. If parking completes the task and the game moves on, a later line probably refers to the next task's bay, just as `place bay` would at that point.

For the registration, `expect near` gets a usage text with both forms and `expect heading` gets its own entry. `VerbTable::Add` keeps the first function for a name that is already taken, so it still has to be checked that no other part of the game offers an `expect heading` before this table is filled. The existing caller only passes its table to `AddPlayVerbs`, whose signature stays the same.

A test should pin down a turned bay, since with a heading of 0 offsets taken along the world axes instead of the bay's can slip through. `place bay 1 -2 30` followed by `expect near current bay 1 -2 0.01` and `expect heading current bay 30 0.1` should pass before any time runs. It should also cover the wrap in both directions, a tolerance just missed, a task without a bay, and a four-word line with `bay` ending as a usage error. A tolerance of exactly 0 is allowed but unwise, because the headings pass through quaternions and pick up rounding.

@@ -16,7 +16,17 @@
 //   expect interactable NAME         the one shown widget NAME can be pressed
 //   expect not-interactable NAME     the one shown widget NAME cannot (greyed out)
 //   expect near NAME X Z TOLERANCE   object NAME stands within TOLERANCE metres of X, Z (seen
-//                                    from above)
+//                                    from above); NAME current is the car the player drives now
+//   expect near NAME bay|checkpoint DX DZ TOLERANCE
+//                                    the same for the point DX metres to the right and DZ ahead
+//                                    of the current task's bay or next check point, as place
+//                                    takes them
+//   expect heading NAME DEGREES TOLERANCE
+//                                    object NAME (or current) faces within TOLERANCE degrees of
+//                                    the heading DEGREES (0: +Z, 90: +X), the shorter way round
+//   expect heading NAME bay|checkpoint DEGREES TOLERANCE
+//                                    the same with DEGREES counted from the heading of the bay
+//                                    or check point
 //   tilt X                           the device's sideways tilt (acceleration on x, in g) is X
 //                                    from now on (0 levels it)
 //   wheel NAME VALUE SECONDS         grabs steering wheel NAME at its top through the pointer
@@ -114,7 +124,17 @@
   return {};
 }
 
-// The current task's bay, or its next check point, for `place bay` / `place checkpoint`.
+// Whether a word names a task's target, for PlaceTarget, instead of being a number.
+bool IsTaskTarget(const std::string& word) { return word == "bay" || word == "checkpoint"; }
+
+// The point `dx` metres to the right of `target` and `dz` ahead of it, in its own frame.
+glm::vec3 PointFrom(const eng::GameObject& target, float dx, float dz) {
+  const eng::Transform& t = target.transform;
+  return t.position() + t.right() * dx + t.forward() * dz;
+}
+
+// The current task's bay, or its next check point, for the verbs that take `bay` / `checkpoint`
+// (place, expect near, expect heading).
 std::string PlaceTarget(const std::string& what, eng::GameObject** out) {
   driving::GameManager* gm = driving::GameManager::Instance.get();
   if (!gm) return PlaceBossTarget(what, out);
@@ -146,15 +166,14 @@
   if (auto err = CurrentCar(ctx, &car); !err.empty()) return err;
   eng::GameObject* target = nullptr;
   if (auto err = PlaceTarget(l.args[0], &target); !err.empty()) return err;
-  const eng::Transform& t = target->transform;
-  glm::vec3 p = t.position() + t.right() * dx + t.forward() * dz;
+  glm::vec3 p = PointFrom(*target, dx, dz);
   p.y = car->gameObject()->transform.position().y;
-  car->Respawn(p, t.eulerAngles().y + turn);
+  car->Respawn(p, target->transform.eulerAngles().y + turn);
   return {};
 }
 
 std::string PlaceVerb(play::Context& ctx, const play::Line& l) {
-  if (!l.args.empty() && (l.args[0] == "bay" || l.args[0] == "checkpoint"))
+  if (!l.args.empty() && IsTaskTarget(l.args[0]))
     return PlaceRelative(ctx, l);
   float x = 0.0f, z = 0.0f, heading = 0.0f;
   if (l.args.size() != 3 || !play::ParseFloat(l.args[0], &x) || !play::ParseFloat(l.args[1], &z) ||
@@ -236,27 +255,74 @@
   return fmt::format("expected {}, found {}", wanted, want ? "not interactable" : "interactable");
 }
 
-std::string ExpectNear(play::Context& ctx, const play::Line& l) {
-  float x = 0.0f, z = 0.0f, tol = 0.0f;
-  if (l.args.size() != 4 || !play::ParseFloat(l.args[1], &x) || !play::ParseFloat(l.args[2], &z) ||
-      !play::ParseFloat(l.args[3], &tol) || tol < 0.0f)
-    return play::Usage(l) + " (X, Z: numbers; TOLERANCE: metres, 0 or more)";
-  const std::string want = fmt::format("within {:g} m of ({:g}, {:g})", tol, x, z);
-  if (!ctx.engine) return fmt::format("expected {}, found no running game", want);
+// The one active object named `name`, or why there is not exactly one.
+std::string OneObject(const std::string& name, eng::GameObject** out) {
   std::vector<eng::GameObject*> found;
-  if (l.args[0] == "current") {
+  if (name == "current") {
     // The car the player drives now, whatever its name.
     if (auto* car = platform::CarController::Current()) found.push_back(car->gameObject());
   } else {
-    for (eng::GameObject* g : play::FindObjects(l.args[0]))
+    for (eng::GameObject* g : play::FindObjects(name))
       if (g->activeInHierarchy()) found.push_back(g);
   }
-  if (found.empty())
-    return fmt::format("expected {}, found no active object '{}'", want, l.args[0]);
-  if (found.size() > 1)
-    return fmt::format("expected {}, found {} active objects named '{}'", want, found.size(),
-                       l.args[0]);
-  glm::vec3 p = found.front()->transform.position();
+  if (found.empty()) return fmt::format("no active object '{}'", name);
+  if (found.size() > 1) return fmt::format("{} active objects named '{}'", found.size(), name);
+  *out = found.front();
+  return {};
+}
+
+std::string ExpectHeading(play::Context& ctx, const play::Line& l) {
+  const bool relative = l.args.size() == 4 && IsTaskTarget(l.args[1]);
+  const size_t at = relative ? 2 : 1;  // where the numbers start
+  float degrees = 0.0f, tol = 0.0f;
+  if (l.args.size() != at + 2 || !play::ParseFloat(l.args[at], &degrees) ||
+      !play::ParseFloat(l.args[at + 1], &tol) || tol < 0.0f)
+    return play::Usage(l) + " (DEGREES: a number; TOLERANCE: degrees, 0 or more)";
+  const std::string from = relative ? " from the " + l.args[1] + "'s" : "";
+  const std::string want = fmt::format("heading {:g}{} (within {:g})", degrees, from, tol);
+  if (!ctx.engine) return fmt::format("expected {}, found no running game", want);
+  eng::GameObject* object = nullptr;
+  if (auto err = OneObject(l.args[0], &object); !err.empty())
+    return fmt::format("expected {}, found {}", want, err);
+  float heading = object->transform.eulerAngles().y;
+  if (relative) {
+    eng::GameObject* target = nullptr;
+    if (auto err = PlaceTarget(l.args[1], &target); !err.empty())
+      return fmt::format("expected {}, found {}", want, err);
+    heading -= target->transform.eulerAngles().y;
+  }
+  // The shorter way round: 359 and 1 are 2 degrees apart.
+  const float off = std::remainder(heading - degrees, 360.0f);
+  if (std::abs(off) <= tol) return {};
+  return fmt::format("expected {}, found {:.2f}, {:.2f} degrees off", want, degrees + off,
+                     std::abs(off));
+}
+
+std::string ExpectNear(play::Context& ctx, const play::Line& l) {
+  const bool relative = l.args.size() == 5 && IsTaskTarget(l.args[1]);
+  const size_t at = relative ? 2 : 1;  // where the numbers start
+  float x = 0.0f, z = 0.0f, tol = 0.0f;
+  if (l.args.size() != at + 3 || !play::ParseFloat(l.args[at], &x) ||
+      !play::ParseFloat(l.args[at + 1], &z) || !play::ParseFloat(l.args[at + 2], &tol) ||
+      tol < 0.0f)
+    return play::Usage(l) + " (X, Z: numbers; TOLERANCE: metres, 0 or more)";
+  std::string want = fmt::format("within {:g} m of ({:g}, {:g})", tol, x, z);
+  if (relative) want += fmt::format(" in the {}'s frame", l.args[1]);
+  if (!ctx.engine) return fmt::format("expected {}, found no running game", want);
+  eng::GameObject* object = nullptr;
+  if (auto err = OneObject(l.args[0], &object); !err.empty())
+    return fmt::format("expected {}, found {}", want, err);
+  if (relative) {
+    eng::GameObject* target = nullptr;
+    if (auto err = PlaceTarget(l.args[1], &target); !err.empty())
+      return fmt::format("expected {}, found {}", want, err);
+    const glm::vec3 goal = PointFrom(*target, x, z);
+    x = goal.x;
+    z = goal.z;
+    // In world coordinates too, as the found position is.
+    want += fmt::format(", at ({:.2f}, {:.2f})", x, z);
+  }
+  glm::vec3 p = object->transform.position();
   float d = std::hypot(p.x - x, p.z - z);
   if (d <= tol) return {};
   return fmt::format("expected {}, found ({:.2f}, {:.2f}), {:.2f} m away", want, p.x, p.z, d);
@@ -432,7 +498,10 @@
       "expect not-interactable",
       [](play::Context& c, const play::Line& l) { return ExpectInteractable(c, l, false); },
       "NAME");
-  t.Add("expect near", &ExpectNear, "NAME|current X Z TOLERANCE");
+  t.Add("expect near", &ExpectNear,
+        "NAME|current X Z TOLERANCE | NAME|current bay|checkpoint DX DZ TOLERANCE");
+  t.Add("expect heading", &ExpectHeading,
+        "NAME|current DEGREES TOLERANCE | NAME|current bay|checkpoint DEGREES TOLERANCE");
   t.Add("expect panel", &ExpectPanel, "N");
   t.Add("expect fill", &ExpectFill, "NAME VALUE [TOL]");
   t.Add("expect particles", &ExpectParticles, "NAME playing|stopped|some|none");
